When the virtual microphone cannot be set up, the error text tells too little. A refused module yields its name, its arguments and the word "refused", and a timeout yields only "the devices did not appear in time". A user with a server that forbids module loading reads the same text as one whose connection broke.

Please let the error text end with the cause: the server's own reason for a refusal, the UID of the device that is missing, or the lack of a connection. The log line for a refusal should carry its cause too. The present wording should stay in front.

There are two ways to fail here after a request is made, and both discard what is known at that moment. In ensure(), a load that leaves lookup.module at PA_INVALID_INDEX produces the module, the arguments and "refused". In install(), a false result from either waitForDevice() call produces one fixed sentence. Callers do receive this text: the hardware selection passes a string to both install() and reinstall(), so it is the natural place for a better explanation.

The refusal text has a deeper weakness than brevity. moduleLoaded() stores only the index, and PA_INVALID_INDEX is also the value that Lookup starts with. A server that answers "no" and a request that never gets an answer therefore look identical to ensure(). The two cases call for different remedies, because one concerns the server's configuration or the arguments, and the other concerns the connection.

The PulseAudio client library already holds the missing fact. When a request fails, the context records an error code, which pa_context_errno() returns and pa_strerror() turns into readable text. I want the library's text and not a table of my own, since a private table would need upkeep and could disagree with what other PulseAudio tools print for the same code. pa_strerror() comes from pulse/error.h, and PA_OK from pulse/def.h, so both headers are included.

The place where the code is read matters. It would be simpler to call pa_context_errno() in ensure() after wait() returns, but the context keeps only its latest error. Another request's answer could replace it between the callback and the moment ensure() wakes. Worse, the preceding lookup by name normally fails when the device is absent, so its "no such entity" code can still be there if the load gets no answer at all. Reading the code inside moduleLoaded() ties it to this very answer, and a new error member in Lookup carries it across.

That member starts at PA_OK and is written only when the index is PA_INVALID_INDEX. So PA_OK together with an invalid index means that moduleLoaded() never ran, which happens when the connection broke before the answer or when the request could not be sent at all. refusalReason() then answers "no connection to the sound server" instead of asking pa_strerror() about PA_OK, which would describe a success. I prefer this to using the return value of wait(), because its declaration promises false for a broken connection but does not say what a null operation gives.

In install(), the two waits are joined in one condition, so afterwards nobody knows which one failed. I turn them into a loop over the feed UID and the microphone UID. The order stays the same, each device still gets the full timeout, and the loop returns at the first failure, just as the present || does. Inside the loop the UID at hand is the one that is missing. If hardware.isConnected() is false at that point, the UID is beside the point and the text names the connection instead.

Take a load with module "module-null-sink" and arguments "sink_name=feed" on a server that denies module loading. Today the error is "module-null-sink sink_name=feed refused". With the change, and with PA_ERR_ACCESS as the recorded code, it becomes "module-null-sink sink_name=feed refused: Access denied" in an English locale. If the connection breaks during the same load, today's text is again the first one, while the new text ends in "refused: no connection to the sound server".

For the timeout, take the UIDs "feed" and "mic", where the feed is published and the microphone is not. Today the text is "the devices did not appear in time". The new text is "the devices did not appear in time: mic is missing". In both kinds of failure I append the cause after a colon and leave the old words in front, so anything that searches for "refused" or for the old sentence still matches.

The log line for a refusal gets the same reason in parentheses, computed once and shared with the error text. This matters because error may be null, and then the log is the only record of the cause. One limit remains: isConnected() is asked after the wait has ended, and the hardware object retries a lost server every two seconds. A connection that broke and returned within the timeout is therefore reported as a missing device, which is still true at that moment.

A test against a running server should request something that it refuses and check that the text contains "refused: " followed by a non-empty reason, without fixing the words, since pa_strerror() may be translated. A second test should break the connection before a reinstall() and expect the connection text. For the timeout, a very short one may still succeed if the devices are already published, so that test has to use fresh UIDs and accept that the feed may be the one named. Successful installs should leave the error string untouched, as they do now.

@@ -4,11 +4,14 @@
  * device it asks the server by name, and only on a miss loads the module and records its index in
  * modules_. install() then waits until PulseAudioHardware publishes both devices. reinstall()
  * forgets the indices of a lost server and runs ensure() again, and the destructor unloads the
- * recorded modules newest first.
+ * recorded modules newest first. The error text of a failed load or wait ends with its cause: the
+ * server's reason for a refusal, the UID of the missing device, or the lack of a connection.
  */
 #include "platform/pulse/PulseVirtualMicrophone.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 #include "platform/oslog/Logger.h"
@@ -24,12 +27,16 @@
     return logger;
 }
 
-// State shared between a request and its callback. found is set by a real list entry and module by
-// a load's answer; loop is signalled so that wait() checks again.
+// Ends the error text when the server could not be asked or its answer never came.
+constexpr const char* kNoConnection = "no connection to the sound server";
+
+// State shared between a request and its callback. found is set by a real list entry, module by a
+// load's answer and error by a load's refusal; loop is signalled so that wait() checks again.
 struct Lookup {
     PulseMainLoop* loop;
     bool found = false;
     std::uint32_t module = PA_INVALID_INDEX;
+    int error = PA_OK;
 };
 
 void sinkFound(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -48,12 +55,25 @@
     lookup->loop->signal();
 }
 
-void moduleLoaded(pa_context*, std::uint32_t index, void* userdata) {
+void moduleLoaded(pa_context* context, std::uint32_t index, void* userdata) {
     auto* lookup = static_cast<Lookup*>(userdata);
     // An index left at PA_INVALID_INDEX, the value Lookup starts with, is read by ensure() as a
     // refusal.
     lookup->module = index;
+    // The context keeps only its latest error, so it is read here, before another request's answer
+    // can replace it.
+    if (index == PA_INVALID_INDEX)
+        lookup->error = pa_context_errno(context);
     lookup->loop->signal();
+}
+
+// Why a load gave no module.
+std::string refusalReason(const Lookup& lookup) {
+    // Still PA_OK: moduleLoaded() never ran, because the connection broke before the answer or the
+    // request could not be sent.
+    if (lookup.error == PA_OK)
+        return kNoConnection;
+    return pa_strerror(lookup.error);
 }
 
 void unloaded(pa_context*, int, void* userdata) {
@@ -85,9 +105,14 @@
         return nullptr;  // the destructor unloads what was loaded
     // Each device is awaited with the full timeout. On failure the returned null destroys
     // microphone, which unloads the modules it loaded.
-    if (!hardware.waitForDevice(names.feedUID, timeout) || !hardware.waitForDevice(names.microphoneUID, timeout)) {
-        if (error != nullptr)
-            *error = "the devices did not appear in time";
+    for (const std::string& uid : {names.feedUID, names.microphoneUID}) {
+        if (hardware.waitForDevice(uid, timeout))
+            continue;
+        if (error != nullptr) {
+            // Without a connection no device can appear, so the UID would mislead.
+            const std::string reason = hardware.isConnected() ? uid + " is missing" : std::string(kNoConnection);
+            *error = "the devices did not appear in time: " + reason;
+        }
         return nullptr;
     }
     return microphone;
@@ -128,9 +153,10 @@
         // wait() releases the lock while it sleeps, so the callbacks can run on the loop's thread.
         loop.wait(pa_context_load_module(loop.context(), module, arguments.c_str(), &moduleLoaded, &lookup));
         if (lookup.module == PA_INVALID_INDEX) {
+            const std::string reason = refusalReason(lookup);
             if (error != nullptr)
-                *error = std::string(module) + " " + arguments + " refused";
-            log().error("Tonserver lehnt %{public}s ab: %{public}s", module, arguments);
+                *error = std::string(module) + " " + arguments + " refused: " + reason;
+            log().error("Tonserver lehnt %{public}s ab (%{public}s): %{public}s", module, reason, arguments);
             return false;
         }
         modules_.push_back(lookup.module);
